Several checks in the ad network tests would still pass if the behaviour they describe were broken. An interstitial whose load failed is only shown to stay empty, not to be able to load again. A loaded one is not shown to keep its ad when another load is asked for. In the seed test, a load that never gets an answer looks the same as one that came back empty. The close test also accepts a close handler that is called directly, bypassing the network. Please tighten these checks so that each such fault makes a test fail.

The weakest spot is the end of the parameterised load test. The comment there says that a failed load leaves the ad free to load again and that a loaded one keeps its ad. The code then calls LoadAd, waits 0.6 s and compares IsLoaded() with c.loads. Where c.loads is false, the network still fails every load, so false is the answer whether or not the second request was accepted.

For example, suppose an implementation left the ad marked as loading forever after a failure. Under the present lines IsLoaded() is false, c.loads is false and the check passes. To see the difference, the network has to recover. I call SetNoNetwork(false) and SetFillRate(1.0), ask again, and expect IsLoaded() to be true after 0.6 s. The stuck implementation still gives false there, so the test fails as it should. Both setters apply to loads requested after the call, so I make the calls before LoadAd.

The loaded half of that comment has the opposite problem. If the second LoadAd dropped the ad and fetched a new one, the new one would have arrived by the time the test looks 0.6 s later. Checking IsLoaded() straight after LoadAd, before any frame has run, closes that hole: a dropped ad gives false where c.loads is true. The same line is harmless for the failing cases, because nothing can be loaded at that moment. I keep the existing comparison after the wait, since it still shows that the result holds once an answer is due.

After the recovery I split the wait into 0.4 s and 0.2 s, as the first load already does. At 0.4 s the ad must still equal c.loads: a kept ad is there, and a failed one is still waiting out the latency. At 0.6 s every case must be loaded. I then call Show() and run a frame, because a loaded flag means little unless the ad really reaches the screen. This also gives the earlier showingFullScreen() check a positive counterpart. I add one more negative check right after the first answer, so that a Show() made too early cannot be remembered and carried out when the load arrives.

The log check there is one-sided too. It asks whether the expected line is present, but a network that logged both a fill and a failure for the same request would pass. I compare the presence of "interstitial loaded" with c.loads, and the presence of "failed to load" with its negation. This has to happen before the network recovers, because Logged searches everything written since construction and the later successful load would confuse the result.

In FillPattern the character '.' stands for two different things. Each load gets ten frames of 1/60 s, about 0.167 s, against a latency of 0.1 s, and whatever is not loaded by then becomes '.'. If a run of four loads filled the first and third, left the second empty and never answered the fourth, the present result would be "x.x.". With a separate mark for a missing answer it becomes "x.x?", and the test can reject it. Otherwise the seed comparison could be satisfied by late answers rather than by the fill draws.

To tell the two apart I listen to the engine's log for "failed to load: no fill", the text the load test already relies on. InterstitialAd raises only OnAdClosed, so there is no failure event to subscribe to. The listener writes a local variable, which I declare before the engine so that it is still alive if the engine logs while being destroyed. It is set back to '?' after each load, so one empty answer cannot cover for the next load. I check the patterns of both seeds, 7 and 8, since a difference between them only means something if both runs were fully answered.

The close test compares lastRaisedOn() with the main thread, but the load that precedes the close also raises an event. If the close button called the handlers directly, lastRaisedOn() would still hold the worker's thread from that load, and ranOn would still hold one main-thread entry. Both checks would pass without the close ever going through the network.

The thread ids alone cannot separate these cases, but the timing can. Network events reach their handlers in the first phase of a frame, while the click is handled in the second phase. The release therefore only reports the close, and the handler should run in the following frame, which is probably why the test already steps one more frame after Click. Expecting ranOn to be empty between Click and that Frame() rejects a direct call, which would have made it size 1 already.

Finally, the test ends as soon as the reloaded ad reports itself loaded. I show and close it a second time, expecting ranOn to hold one entry after the click and two after the next frame, and the ad to be empty again. That pins down that the reloaded ad is usable and that each close raises its event once. The close button is looked up afresh, since the overlay may have rebuilt it. These are all test expectations, so nothing changes for callers of the ad system.

@@ -32,14 +32,33 @@
     EXPECT_FALSE(ads->showingFullScreen());
     Seconds(0.2);
     EXPECT_EQ(ad->IsLoaded(), c.loads);
+    EXPECT_FALSE(ads->showingFullScreen());  // a Show() made too early is not kept for later
     EXPECT_TRUE(Logged("ads: interstitial load requested (unit test-interstitial)"));
     EXPECT_TRUE(Logged(c.logged)) << c.logged;
+    // The load came back one way only.
+    EXPECT_EQ(Logged("interstitial loaded"), c.loads);
+    EXPECT_EQ(Logged("failed to load"), !c.loads);
     EXPECT_TRUE(Logged("ads: interstitial show requested; nothing is loaded"));
 
-    // A failed load leaves the ad free to load again; a loaded one keeps its ad.
+    // A loaded ad is kept through another request, from the moment it is made; with the
+    // network as it was, a failed one stays empty.
     ad->LoadAd({});
+    EXPECT_EQ(ad->IsLoaded(), c.loads);
     Seconds(0.6);
     EXPECT_EQ(ad->IsLoaded(), c.loads);
+
+    // A failed load leaves the ad free to load again: once the network is back and fills, it
+    // does, after the latency.
+    ads->SetNoNetwork(false);
+    ads->SetFillRate(1.0);
+    ad->LoadAd({});
+    Seconds(0.4);
+    EXPECT_EQ(ad->IsLoaded(), c.loads);
+    Seconds(0.2);
+    EXPECT_TRUE(ad->IsLoaded());
+    ad->Show();
+    Frame();
+    EXPECT_TRUE(ads->showingFullScreen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,9 +68,14 @@
                       LoadCase{"NoNetwork", 1.0, true, false, "failed to load: no network"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Which of a run of loads fill, at a fill rate of one half.
+// Which of a run of loads fill, at a fill rate of one half: 'x' filled, '.' came back empty,
+// '?' had no answer in the frames given to it.
 std::string FillPattern(uint64_t seed) {
+    char unfilled = '?';  // declared first: the engine's log listener writes it
     ws::Engine engine;
+    engine.log().AddListener([&](std::string_view, std::string_view line) {
+        if (line.find("failed to load: no fill") != std::string_view::npos) unfilled = '.';
+    });
     ws::AdSystem* ads = ws::InstallAds(engine, AdSettings(0.5, 0.1, seed));
     ads->Initialize("test-app");
     std::string pattern;
@@ -59,7 +83,8 @@
         auto ad = ads->CreateInterstitial("unit-" + std::to_string(i));
         ad->LoadAd({});
         for (int f = 0; f < 10; ++f) engine.Step(1.0f / 60);
-        pattern += ad->IsLoaded() ? 'x' : '.';
+        pattern += ad->IsLoaded() ? 'x' : unfilled;
+        unfilled = '?';
     }
     return pattern;
 }
@@ -67,7 +92,11 @@
 TEST(AdNetworkSeed, TheSameSeedFillsTheSameLoads) {
     std::string a = FillPattern(7);
     EXPECT_EQ(a, FillPattern(7));
-    EXPECT_NE(a, FillPattern(8));
+    std::string b = FillPattern(8);
+    EXPECT_NE(a, b);
+    // Every load was answered, so the patterns show the draws and not late answers.
+    EXPECT_EQ(a.find('?'), std::string::npos) << a;
+    EXPECT_EQ(b.find('?'), std::string::npos) << b;
     EXPECT_NE(a.find('x'), std::string::npos);
     EXPECT_NE(a.find('.'), std::string::npos);
 }
@@ -84,6 +113,8 @@
     ws::GameObject* close = At("AdOverlay/Interstitial/Close");
     ASSERT_NE(close, nullptr);
     Click(CentreOf(close));
+    // The click only reports the close to the network; the event comes with the next frame.
+    EXPECT_TRUE(ranOn.empty());
     Frame();
     ASSERT_EQ(ranOn.size(), 1u);
     EXPECT_EQ(ranOn[0], std::this_thread::get_id());
@@ -95,6 +126,16 @@
     ad->LoadAd({});
     Seconds(0.6);
     EXPECT_TRUE(ad->IsLoaded());
+    // The second showing closes like the first, with one event of its own.
+    ad->Show();
+    Seconds(2.1);
+    close = At("AdOverlay/Interstitial/Close");
+    ASSERT_NE(close, nullptr);
+    Click(CentreOf(close));
+    EXPECT_EQ(ranOn.size(), 1u);
+    Frame();
+    EXPECT_EQ(ranOn.size(), 2u);
+    EXPECT_FALSE(ad->IsLoaded());
 }
 
 }  // namespace
